The feedback picture and the continue picture can be requested in any size, but both drawings sit in the top left corner when the size is not square. In a wide picture the extra width is an empty band on the right, so the drawing looks misplaced. Please centre the tick, the cross and the continue arrow across a wide picture, and centre the tick and the cross over the height of a tall one. The continue arrow should stay at the top of a tall picture, because the room below it belongs to the button. Square pictures must look as they do today.

Both functions take a `QSize`, so a caller may ask for a picture that is wider than it is high, or the reverse. Today each of them computes `s` from the smaller side divided by 137.0 and calls `p.scale(s, s)`. That keeps the drawing undistorted and makes it fit. Nothing moves the origin, however, so the design square always starts at pixel 0, 0 and the surplus collects on the right or at the bottom.

The comment in `RueckmeldeBild` even describes this: a 274 x 200 picture draws at 200 / 137 and leaves the extra width on the right as background. For a sign whose only purpose is to be seen at a glance, an empty band of 74 pixels on one side looks like a mistake. The callers I know of use the default size or a square one, such as 136 x 136 in a test, which is probably why it has not mattered so far. The size parameter still offers more than the drawing handles well.

The 274 x 200 case shows the effect. The ring's rectangle starts at 14 and is 109 wide, so its centre is at 68.5 on the design grid, which is half of 137. Under the present lines that centre lands at x = 100, while the middle of the picture is at x = 137. With the design square moved right by (274 - 200) / 2 = 37 pixels, the centre lands at x = 137, with 37 background columns on each side of the square. The scale stays at 200 / 137, so the sign keeps its size.

The height needs a decision for each picture. A feedback picture of 100 x 200 has its ring centred at y = 50 today, and it should move to y = 100, because the tick or cross is the whole content. The continue picture is different: its header describes the arrow as sitting above the room that the "&Weiter" button takes. If I centred that square vertically in a tall picture, the arrow would move down towards the button. Leaving it at the top keeps all the extra height below the arrow, where it is useful, and that is also what a tall continue picture does now.

I therefore want one function that works out the design square for a given size, with a small enum that says whether the square goes in the middle of the height or at the top. `Qt::Alignment` would also carry this information, but it admits left, right, bottom and combinations that no picture here needs, and I would have to ignore or implement them. Two named values state exactly what is supported. The width needs no choice, since both pictures are centred across it.

The other obvious approach is to fix each function separately with its own `translate` call. The two setups already repeat the same render hint, the same minimum and the same scale, and the offset would be one more calculation to keep in step. Stretching the grid with different factors for width and height would fill the picture, but it would turn the ring into an ellipse, so I rule that out. A second helper that prepares the painter from the square lets both functions share the setup and leaves the scale formula in one place.

The offset should be a whole number of pixels. If the surplus is odd, for example 201 x 200, an exact half would shift everything by 0.5 pixel, and the antialiased edges would come out differently from those of a 200 x 200 picture. Integer division gives an offset of 0 there and leaves the single spare column on the right. An error of half a pixel in the centring is invisible, whereas a systematic change in edge softness could be noticed between two sizes.

The order of the transformations matters. `QPainter` applies each new call in the current coordinate system, so the translation has to come before the scale for the offset to count in picture pixels. After `p.scale(s, s)` the same 37 would be multiplied by 200 / 137 and the drawing would end up too far to the right. I set the translation first and note the reason beside it, because swapping the two lines would still give correct square pictures and could go unnoticed.

Square sizes must not change, since the frames of the bundled clips and the still pictures come from these functions. For 137 x 137 the side is 137, both offsets are 0 and the scale is 137 / 137.0, exactly 1. For 136 x 136 the offsets are again 0 and the scale is 136 / 137.0, the same expression value as before. Translating by a zero point has no effect, so the painter reaches the drawing calls with the same transformation as today. The signatures and their defaults also remain as they are, so callers need no adjustment.

The comments need attention along with the code. The opening comment speaks of a grid scaled to the requested size, which should now say that the grid takes the largest square that fits and where that square goes. The sentence about the extra width on the right becomes false and has to go; the 274 x 200 example is still useful, so I keep it next to the calculation with its new offset. In `WeiterBild` a short remark should explain why this picture uses the top position, because it would otherwise look like an oversight.

A test should compare a non-square picture with the square one of the same smaller side. Cutting the 200 x 200 area at x = 37 out of a 274 x 200 tick should give the 200 x 200 tick, and the columns on both sides should hold only the background colour. For a 100 x 200 picture, the cut at y = 50 should match for tick and cross, while the continue picture should match at y = 0. A case with an odd surplus, such as 201 x 200, would pin down the whole pixel offset. I would allow a small colour tolerance at the antialiased edges, since rounding inside the rasterizer might differ slightly after a translation.

@@ -1,5 +1,7 @@
 /*
- * Draws feedback pictures with QPainter on a 137 x 137 design grid scaled to the requested size.
+ * Draws feedback pictures with QPainter on a 137 x 137 design grid scaled to the largest square
+ * that fits the requested size. Entwurfsquadrat places that square: centred across the width, and
+ * over the height either centred or at the top.
  * RueckmeldeBild splits one progress value into two phases, first the ring and then the sign, and
  * Teilweg cuts each stroke of the sign to the part of its length drawn so far.
  */
@@ -7,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,28 @@
 
 namespace
 {
+
+// The side of the square design grid that the coordinates of both pictures refer to.
+constexpr double kEntwurfSeite = 137.0;
+
+// Where the design square goes in a picture that is higher than wide.
+enum class Hoehenlage
+{
+    Mitte,
+    Oben
+};
+
+// The largest square that fits a picture of the size, centred across the width.
+QRect Entwurfsquadrat(QSize Groesse, Hoehenlage Lage)
+{
+    // Example: 274 x 200 gives a square of side 200 at x = 37, y = 0. The offsets are whole pixels
+    // so that the edges are smoothed as in a square picture; an odd pixel is left over on the
+    // right or at the bottom.
+    const int seite = std::min(Groesse.width(), Groesse.height());
+    const int x = (Groesse.width() - seite) / 2;
+    const int y = Lage == Hoehenlage::Mitte ? (Groesse.height() - seite) / 2 : 0;
+    return QRect(x, y, seite, seite);
+}
 
 // The part of a polyline up to a fraction of its length.
 QPainterPath Teilweg(const QPolygonF& Weg, double Anteil)
@@ -40,6 +65,16 @@
     return p;
 }
 
+// Lets the painter draw in design coordinates inside the square.
+void EntwurfEinrichten(QPainter& p, const QRect& Quadrat)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Moved before scaling, as the offset is in pixels of the picture.
+    p.translate(Quadrat.topLeft());
+    const double s = Quadrat.width() / kEntwurfSeite;
+    p.scale(s, s);
+}
+
 } // namespace
 
 QImage RueckmeldeBild(bool Richtig, double Fortschritt, QSize Groesse)
@@ -51,11 +86,8 @@
     const QColor Farbe = Richtig ? QColor(38, 150, 62) : QColor(206, 44, 40);
     Bild.fill(Grund);
     QPainter p(&Bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaled by the smaller side: a 274 x 200 picture draws at 200 / 137, leaving the extra width
-    // on the right as background.
-    const double s = std::min(Groesse.width(), Groesse.height()) / 137.0;
-    p.scale(s, s);
+    // The sign is all there is to see, so it goes in the middle both ways.
+    EntwurfEinrichten(p, Entwurfsquadrat(Groesse, Hoehenlage::Mitte));
     // The ring grows in the first third, the sign is drawn in the rest.
     const double ring = std::min(1.0, t * 3);
     p.setPen(QPen(Farbe, 7, Qt::SolidLine, Qt::RoundCap));
@@ -83,9 +115,8 @@
     QImage Bild(Groesse, QImage::Format_RGB32);
     Bild.fill(QColor(232, 238, 252));
     QPainter p(&Bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = std::min(Groesse.width(), Groesse.height()) / 137.0;
-    p.scale(s, s);
+    // At the top, so that extra height adds to the room for the button below the arrow.
+    EntwurfEinrichten(p, Entwurfsquadrat(Groesse, Hoehenlage::Oben));
     const QColor Farbe(52, 84, 170);
     p.setPen(QPen(Farbe, 6));
     p.drawEllipse(QRectF(33, 10, 71, 71));
